The two inotify backend tests that rename a file in a watched vault repeat the same setup, rename, wait and path check almost word for word. They differ in the destination, the expected kind and the expected paths, and that is hard to spot among the repeated lines. Please state the shared scenario once, so that each test shows just its own case. Keep the test names and every check.

Both rename tests build a `TempVault`, write `tasks/a.md`, declare a `Recorder`, create the backend, assert that creation and `watch` succeed, rename the file, wait for one kind of change and compare its paths. Three things vary: where the file goes, which `FileChange::Kind` is awaited, and which paths the change must name. Someone reading the second test has to compare it line by line with the first to find that out, and a correction to the setup has to be made twice.

I turn the body of the first test into a function, `expect_change_after_move`, which takes those three things as parameters, and let both tests call it. A gtest fixture is the obvious alternative, but `TEST_F` needs a fixture class as its suite name, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. The two tests would therefore have to leave the `InotifyWatchBackend` suite, and any filter that spells out their full names would stop matching. A helper that returns the change is also possible, but `ASSERT_TRUE` only compiles in a function returning `void`, so the checks on `backend` and `watch` would need rewriting. With a `void` helper that does the comparison itself, they stay as they are.

Lifetime matters here. The sink refers to the recorder, and destroying the backend stops its thread, so a helper that only did the setup and returned would lose the change it is meant to produce. Waiting inside the helper keeps the vault, the recorder and the backend alive until the paths are compared. The recorder is still declared before the backend, so it is destroyed after it.

The target and the expected paths are given relative to the vault root, because the root does not exist until the helper creates it. The helper joins each expected path to the root before comparing. For a vault at `/tmp/v`, the first test currently expects `/tmp/v/tasks/a.md` and `/tmp/v/tasks/b.md` in a `Renamed` change; passing `tasks/a.md` and `tasks/b.md` produces the same two strings in the same order. The second test moves the file to `/tmp/v/a.md` and expects a `Removed` change naming just `/tmp/v/tasks/a.md`, which is what the target `a.md` and the single path `tasks/a.md` give.

A failed assertion will now point at a line in the helper, but each test calls it once and gtest prints the test name, so the failing case remains clear. A fatal failure returns from the helper only, which is enough because nothing follows the call. The comments on cookies and on the missing partner belong to the individual cases, so they stay with the tests. I reword the second to say that the root was not passed to `watch`, since the backend also watches the parent of each directory for its own purposes.

@@ -50,35 +50,33 @@
     }
 };
 
-TEST(InotifyWatchBackend, PairsTheHalvesOfARenameIntoOneChange) {
+// Moves tasks/a.md to `target` while a backend watches tasks, and expects a change of this kind
+// that names these paths. The target and the paths are relative to the vault root.
+void expect_change_after_move(const std::string& target, FileChange::Kind kind,
+                              std::vector<std::string> paths) {
     testing::TempVault vault;
     testing::write_file(vault.root() / "tasks" / "a.md", "x");
     Recorder recorder;
     auto backend = InotifyWatchBackend::create(recorder.sinks());
     ASSERT_TRUE(backend);
     ASSERT_TRUE((*backend)->watch(vault.tasks()));
-    // The watch must be attached by now, since inotify reports only later events. Both names lie
-    // in the watched directory, so the kernel sends two records with one cookie.
-    std::filesystem::rename(vault.root() / "tasks" / "a.md", vault.root() / "tasks" / "b.md");
-    auto renamed = recorder.wait_for(FileChange::Kind::Renamed);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->paths,
-              (std::vector<std::string>{(vault.root() / "tasks" / "a.md").string(),
-                                        (vault.root() / "tasks" / "b.md").string()}));
+    // The watch must be attached by now, since inotify reports only later events.
+    std::filesystem::rename(vault.root() / "tasks" / "a.md", vault.root() / target);
+    auto change = recorder.wait_for(kind);
+    ASSERT_TRUE(change);
+    for (auto& path : paths)
+        path = (vault.root() / path).string();
+    EXPECT_EQ(change->paths, paths);
+}
+
+TEST(InotifyWatchBackend, PairsTheHalvesOfARenameIntoOneChange) {
+    // Both names lie in the watched directory, so the kernel sends two records with one cookie.
+    expect_change_after_move("tasks/b.md", FileChange::Kind::Renamed, {"tasks/a.md", "tasks/b.md"});
 }
 
 TEST(InotifyWatchBackend, AMoveOutOfTheDirectoryIsARemoval) {
-    testing::TempVault vault;
-    testing::write_file(vault.root() / "tasks" / "a.md", "x");
-    Recorder recorder;
-    auto backend = InotifyWatchBackend::create(recorder.sinks());
-    ASSERT_TRUE(backend);
-    ASSERT_TRUE((*backend)->watch(vault.tasks()));
-    // The vault root has no watch, so the moved-from half never gets a partner.
-    std::filesystem::rename(vault.root() / "tasks" / "a.md", vault.root() / "a.md");
-    auto removed = recorder.wait_for(FileChange::Kind::Removed);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->paths, std::vector<std::string>{(vault.root() / "tasks" / "a.md").string()});
+    // The vault root was not passed to watch, so the moved-from half never gets a partner.
+    expect_change_after_move("a.md", FileChange::Kind::Removed, {"tasks/a.md"});
 }
 
 TEST(InotifyWatchBackend, AttachingToAMissingDirectoryFails) {
